The bank store spells out its message layouts and bag limits as bare numbers inside the functions that use them, and the withdrawal request splits its u32 into bytes by hand. Rewrite those parts so that row width, list and reply sizes, and the rule for an acceptable claim are each stated once and by name, and building the bag record is separate from moving it. The request should rely on the packet's existing u32 encoding. BagCellIndex must also return no place for huge row numbers, where its 32-bit multiplication can overflow today. All other results stay the same.

The code here translates between the server's bank messages and the client's two mirrors, the bank places and the bag cells. Most of its decisions depend on the message layout, yet that layout exists only as literals: 8 in BagCellIndex, 1 and 4 in ApplyBankList, 3 in ParseBankWithdrawReply, and 1 and 5 in MoveBankItemToBag. In ApplyBankList the header and entry sizes even appear twice, once in the length check and once in the pointer arithmetic. Those two must agree, because the check is what makes the later reads fall inside the payload.

One of these literals also hides a real arithmetic weakness. BagCellIndex widens tab to std::int64_t before multiplying, but row * 8 is still a multiplication of two 32-bit ints, and only its result is widened for the sum. For a large enough row the product overflows before the range check sees it, which is undefined behaviour in C++. The range check is meant to be the only guard, so the value it tests has to be exact.

A concrete input shows the problem. With tab 1, row 536870912 and column 0, the true product is 4294967296, which does not fit in 32 bits. On a build that wraps, the product becomes 0, so index is 40 + 0 + 0 - 40 = 0 and the function returns place 0. When row is widened first, index is 4294967296, which is not below 240, so the answer is std::nullopt. The bank window probably passes only small rows, so I treat this as correcting the arithmetic rather than as a change that a player would notice.

I keep the shape of the formula, tab times forty plus row times eight plus column minus forty, because the comment above it works through tab 2 in exactly those terms. I also keep the rule that only the result is checked. Column 8 of row 0 still lands on column 0 of row 1, as that comment says. Rejecting such a column would be a separate decision about behaviour, and nothing here calls for it.

For the list reply, I name the header size and the entry size and use both names in the check and in the entry pointer. An empty payload is still refused before p[0] is read, because a size below the one-byte header fails the first half of the condition. A payload with count 3 needs 1 + 4 * 3 = 13 bytes before and after, so 12 bytes are still refused as a whole. Entries naming a place from kBankPlaces on are still skipped one by one, and the revision still rises once per packet that writes something, even if the values are equal. I considered replacing the loop with a reader object, but for four consecutive bytes that adds more machinery than clarity.

The acceptance test in MoveBankItemToBag combines five conditions, written as reasons to refuse. I move it into a small predicate written as what a claim must satisfy: valid, a place inside the bank, and a bag cell outside the equipment group. The upper group limit comes from AuthoritativeInventory::kGroupCount, which is 6, so group < kGroupCount accepts exactly the groups that group > 5 did not refuse. The slot limit already used kSlotsPerGroup and keeps it. Negating a disjunction is easy to get wrong, so the boundary values deserve attention: groups 0 and 6 fail, groups 1 and 5 pass, slot 23 passes and slot 24 fails.

The other half of MoveBankItemToBag resets the cell and then fills it field by field in the middle of the move. I let a separate function build the record from the place and the durability, and the move assigns the result. The new record starts from InventoryItem's default values, so gems, the craft code and the period fields are cleared just as they are by the present reset. For a place holding type 1, id 2 and count 3, with durability 1200, both versions leave a cell with those values, occupied true and an empty craft code.

The empty-place branch must not go through that function. Today it sets only occupied to false and leaves the other bytes alone, and the inventory's own contract says that an emptied slot keeps its old bytes. Assigning a default record there would look tidier, but it would change what stays in the cell, so that branch keeps its single assignment. The place is still cleared and both revisions still rise after either branch.

BuildRewardChoiceRequest casts value four times and shifts it three times to write it in little-endian order. WorldPacket already has appendU32 with that documented byte order, so the request can start with the place byte and append the value. For place 239 and value 0x01020304, both forms give the payload 239, 4, 3, 2, 1. The reward windows send 0 as the value and the bank window sends its NPC id, and both still get a five-byte payload. Every constant and helper that I introduce stays in an unnamed namespace, since no caller needs them and the public declarations can remain as they are.

Existing tests already exercise the list, the claims and the request, and they should pass unchanged, because apart from the overflowing rows this is a restructuring. What is worth pinning down in addition is the row 536870912 case returning no place, since a narrow multiplication could easily slip back in. Claims at groups 5 and 6 and at slots 23 and 24 would protect the inverted condition. A withdrawal into a cell that held a craft code should leave that code empty, while an empty place moved onto the same cell should leave its old bytes and clear only occupied.

@@ -8,6 +8,39 @@
 
 namespace native
 {
+
+namespace
+{
+
+// Places in one row of a bank tab.
+constexpr std::int32_t kBankRowPlaces = 8;
+// The list reply is a count byte, then that many entries of place, type, id and count.
+constexpr std::size_t kListHeaderBytes = 1;
+constexpr std::size_t kListEntryBytes = 4;
+// The withdrawal reply is place, bag and cell; bytes behind them are ignored.
+constexpr std::size_t kWithdrawReplyBytes = 3;
+
+// A claim may name any bank place and any cell of the bags, but not the equipment in group 0.
+bool ClaimNamesBagCell(const RewardClaim& claim)
+{
+    return claim.valid && claim.cell < kBankPlaces && claim.group >= 1 &&
+           claim.group < AuthoritativeInventory::kGroupCount && claim.slot < AuthoritativeInventory::kSlotsPerGroup;
+}
+
+// The bag record of an occupied place. Starting from a fresh record keeps fields the bank does
+// not hold, such as the craft code, from passing to the new item.
+InventoryItem BagItemFromPlace(const BankPlace& place, std::uint16_t durability)
+{
+    InventoryItem item;
+    item.type = place.type;
+    item.typeId = place.typeId;
+    item.count = place.count;
+    item.durability = durability;
+    item.occupied = true;
+    return item;
+}
+
+} // namespace
 
 std::size_t BankStoredItems::occupiedCount() const
 {
@@ -22,7 +55,8 @@
     // Tabs count from 1, rows and columns from 0: tab 2, row 0, column 0 gives 80 + 0 + 0 - 40 =
     // 40. Only the result is checked, so column 8 of row 0 lands on the same place as column 0 of
     // row 1.
-    const std::int64_t index = static_cast<std::int64_t>(tab) * kBankTabPlaces + row * 8 + column - kBankTabPlaces;
+    const std::int64_t index = static_cast<std::int64_t>(tab) * kBankTabPlaces +
+                               static_cast<std::int64_t>(row) * kBankRowPlaces + column - kBankTabPlaces;
     if (index < 0 || index >= static_cast<std::int64_t>(kBankPlaces))
         return std::nullopt;
     return static_cast<std::uint8_t>(index);
@@ -31,12 +65,12 @@
 bool ApplyBankList(BankStoredItems& store, const WorldPacket& packet)
 {
     const std::vector<std::uint8_t>& p = packet.payload;
-    if (p.empty() || p.size() < 1 + 4u * p[0])
+    if (p.size() < kListHeaderBytes || p.size() < kListHeaderBytes + kListEntryBytes * p[0])
         return false;
     bool changed = false;
     for (std::size_t i = 0; i < p[0]; ++i)
     {
-        const std::uint8_t* entry = p.data() + 1 + 4 * i;
+        const std::uint8_t* entry = p.data() + kListHeaderBytes + kListEntryBytes * i;
         if (entry[0] >= kBankPlaces)
             continue;
         store.places[entry[0]] = BankPlace{entry[1], entry[2], entry[3]};
@@ -54,7 +88,7 @@
     const std::vector<std::uint8_t>& p = packet.payload;
     // The default claim is not valid, so MoveBankItemToBag refuses it and a short reply moves
     // nothing.
-    if (p.size() < 3)
+    if (p.size() < kWithdrawReplyBytes)
         return {};
     return RewardClaim{p[0], p[1], p[2], true};
 }
@@ -62,22 +96,12 @@
 bool MoveBankItemToBag(BankStoredItems& store, AuthoritativeInventory& inventory, const RewardClaim& claim,
                        std::uint16_t durability)
 {
-    if (!claim.valid || claim.cell >= kBankPlaces || claim.group < 1 || claim.group > 5 ||
-        claim.slot >= AuthoritativeInventory::kSlotsPerGroup)
+    if (!ClaimNamesBagCell(claim))
         return false;
     BankPlace& place = store.places[claim.cell];
     InventoryItem& cell = inventory.at(claim.group, claim.slot);
     if (place.type != 0)
-    {
-        // Resetting the whole record keeps fields the bank does not hold, such as the craft code,
-        // from passing to the new item.
-        cell = InventoryItem{};
-        cell.type = place.type;
-        cell.typeId = place.typeId;
-        cell.count = place.count;
-        cell.durability = durability;
-        cell.occupied = true;
-    }
+        cell = BagItemFromPlace(place, durability);
     else
         cell.occupied = false;
     place = BankPlace{};
@@ -88,9 +112,9 @@
 
 WorldPacket BuildRewardChoiceRequest(std::uint8_t place, std::uint32_t value)
 {
-    return WorldPacket{kOpcodeBankWithdraw,
-                       {place, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)}};
+    WorldPacket request{kOpcodeBankWithdraw, {place}};
+    request.appendU32(value);
+    return request;
 }
 
 } // namespace native
